When an output is written in place, its old content is discarded before anything shows that the new text fits. On a full volume, or over a quota, the operator loses the previous page and gets no new one. Where the system can reserve space in advance, a text that does not fit should be refused with the system's error, and the existing output should keep its content.

For an output opened in place, Commit calls ftruncate(fd_, 0) and then hands the text to WriteAll. The truncation is there so that a shorter text leaves no tail of the old content, but it also destroys the old content before a single new byte has been accepted. Suppose the existing output holds 8 bytes, the text has 20000 bytes and the volume has no free block. Today the file goes to length 0, the write then fails with ENOSPC, and the 8 bytes are gone. With the space requested first, Commit returns ENOSPC while the file still holds its 8 bytes.

Writing a temporary and renaming it is not an answer here, because in-place writing exists for folders that refuse new files. Comparing the text size with the free space reported for the volume would miss quotas, and the answer could be stale by the time of the write. posix_fallocate asks the file system to set the blocks aside and does not touch the bytes already in the file, so I want that call before anything is cut. The truncation then has to go to text.size() instead of 0, since cutting to 0 would give the reserved blocks back. With 5000 old bytes and a 1200-byte text, the file is cut to 1200 and then overwritten, so there is still no old tail after a successful write.

The result of the reservation needs careful reading. posix_fallocate returns its error number directly and does not report through errno. It rejects a length of 0, so an empty text skips it. An interrupted call is repeated. Only ENOSPC, EDQUOT and EFBIG say that the text does not fit; any other error means that no reservation could be made, and the write goes ahead and reports its own outcome. Such a file system therefore gets no added protection. A failed reservation may already have lengthened the file, so I take the size with fstat beforehand and cut back to that size. If fstat itself fails, Commit stops with that error before changing anything.

A write can still fail after a successful reservation, for example with EIO. Today that leaves only the bytes that were written. With the file already at its full length, the new beginning would be followed by old bytes or zeros, so after a failure I cut the file at the current file offset. This relies on WriteAll advancing that offset from 0, which its done counter suggests. If the process dies in the middle of the write, that cut does not happen and a mixed file can remain, where today a short one would. I accept this, because the old content is lost in both cases. A refused reservation goes through Discard, so the descriptor is released as it is after other failed writes.

The audit already turns a non-zero result of Commit into a "cannot write" message with the error's text, so no caller has to change. A test can use a small tmpfs filled to the limit: an in-place Commit of a longer text should return ENOSPC, and the file should keep its exact bytes and length. Further cases should cover a shorter text, a longer text that fits and an empty text, each leaving exactly the new content. Outputs written beside the target skip both the reservation and the cuts.

@@ -126,6 +126,23 @@
     for (int i = 0; i < 6; ++i) suffix += kLetters[pick(generator)];
     // A name near the system's limit keeps its start, so the temporary still fits.
     return "." + name.substr(0, NAME_MAX - 1 - suffix.size()) + suffix;
+}
+
+// Makes room for `size` bytes in the open file without touching its content. Returns the error that
+// says they do not fit, or 0; also 0 where the system cannot reserve: the write itself tells then.
+int ReserveSpace(int fd, std::size_t size) {
+    if (size == 0) return 0;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    int error = 0;
+    do {
+        // The error number is the return value here; errno is not set.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // A failed attempt may already have lengthened the file.
+    (void)::ftruncate(fd, before.st_size);
+    return error;
 }
 
 int WriteAll(int fd, const std::string& text) {
@@ -294,9 +311,19 @@
 
 int OutputFile::Commit(const std::string& text) {
     if (fd_ < 0) return EBADF;
-    // Truncating first means a shorter text leaves no tail of the old content.
-    if (inPlace_ && ::ftruncate(fd_, 0) != 0) return errno;
+    if (inPlace_) {
+        // Asked for while the old content is whole: a text that does not fit costs nothing.
+        if (const int refused = ReserveSpace(fd_, text.size()); refused != 0) {
+            Discard();
+            return refused;
+        }
+        // Truncating means a shorter text leaves no tail of the old content; to the new length, as
+        // truncating to 0 would give the reserved space back.
+        if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) return errno;
+    }
     int error = WriteAll(fd_, text);
+    // After a failed write only the bytes written stay, with no old bytes behind them.
+    if (error != 0 && inPlace_) (void)::ftruncate(fd_, ::lseek(fd_, 0, SEEK_CUR));
     if (error == 0 && !inPlace_) {
         std::string folder, name;
         SplitName(targetPath_, folder, name);
